The start of a page is gathered into a single string before it is written, and the contents sidebar is copied several times on the way. The sidebar grows with the number of objects in the database, so a large database costs memory for text that is already finished. The start and the end of the page should reach the write function in several smaller pieces, and the finished sidebar should be built without repeated copying. The sidebar's link markup and closing tags should also be kept in one place. The page itself must stay identical, byte for byte.

HtmlContents collects the sidebar's list items in items_, and that string grows with every Section and Object call. A database with thousands of tables, queries and modules gives a long items_, because each object contributes a link with its anchor and its escaped name. What happens to that string afterwards decides how much memory the start of a page needs.

At present the text of items_ is copied three times before it is written. Html appends it to out, which is the first copy. The return statement is out + "</ol>\n</nav>\n", and because out is an lvalue there, operator+ creates a new string with the whole sidebar in it, which is the second. Start then appends the result of contents.Html() to its own out, which is the third. The strings may also reallocate as they grow, since nothing reserves room for them.

If items_ holds 1,000,000 bytes, the return in Html therefore has three strings of about that size alive at once: items_, the local out and the new result. In Start, the temporary from Html and the growing out exist together beside items_. The style sheet is also copied into that same out, although HtmlStyleSheet already provides it as a string_view. Finish does the same with HtmlScript.

The write function makes most of this unnecessary. It takes a string_view and can be called as often as needed, so Start does not have to join anything. I let it write the head up to the opening style tag, then the style sheet, then the tags up to the layout div, then the sidebar, and finally the main element's opening with the title block. That makes five calls where there is one today. Finish writes the opening script tag, the script and the closing tags, so it makes three calls instead of one.

Inside Html I keep a single copy. The string already holds the fixed navigation markup when items_ is due, so I reserve its current size plus items_.size() plus the length of the longest possible run of closing tags. That run is "</ol></li>\n</ol>\n</nav>\n", which is 24 characters. After that, the appends fit in the reserved space, and returning the local by name lets it be moved or constructed in place instead of copied. In the example above, one string of about 1,000,000 bytes is created beside items_ and handed straight to the write function.

I also consider avoiding the last copy by writing the sidebar directly from HtmlContents. Html returns a std::string, and items_ is private, so HtmlPageWriter has no access to it. Going further would need a new member declared for the class, which is a wider change than the problem deserves. One well-sized copy is a reasonable place to stop, and Html keeps its meaning for anyone who calls it separately.

The list markup is the other part I want to tidy, because the same tags are spelled out more than once. Section and Html both close an open object list and then an open section item, with the same two conditions. Section and Object both build a list item with a link that differs only in its class attribute. I move the closing into AppendClosingTags and the link into AppendItemLink, both local to this file. The order matters: the object list sits inside the section's item, so "</ol>" must come before "</li>".

AppendItemLink leaves the list item open on purpose. A section's item has to stay open because its objects may follow inside it, while Object closes its own item immediately after the link. The helper also appends piece by piece and uses AppendHtmlEscaped, so the temporary strings that the present concatenations create disappear. AppendHtmlEscaped is declared beside HtmlEscaped under the same description, so it should escape in the same way. The anchor remains unescaped, exactly as it is today.

A short example shows that the output does not move. With Section("tables", "Tables") followed by Object("table-A%26B", "A&B"), the present code leaves items_ with a section link, "<ol>\n", and then an object item whose link text is "A&amp;B" and which ends in "</a></li>\n". The new code appends the same characters in the same order. Html then ends with "</ol></li>\n</ol>\n</nav>\n" in both versions, since both flags are set.

The flag combinations need the same care. With no sections at all, neither flag is set, and Html adds only "</ol>\n</nav>\n" after the empty items_. With a section that has no objects, it adds "</li>\n" before that. Section must still clear objectsOpen_ after closing the list, or the next section's first object would not open a list of its own. Setting it to false unconditionally is equivalent, because it was already false whenever there was no list to close. Html passes the flags by value and changes neither, so calling it twice still gives the same text.

What a caller can notice is the number of write calls and their sizes. The report and the comparison pages both call Start once and then carry on with the rest of the page, so the concatenated text is what counts for them. Each view is valid for the duration of its call, which is all that the present code offers too, because its out is a local variable. Start reuses out for the title block only after the first call has returned. If a write throws in the middle of Start, some of the page may already have gone out, so whoever handles a failed write should probably discard the unfinished file; that is worth checking.

A test should join everything the write function receives and compare it with the expected page, not count the calls. The useful cases for Html are an empty sidebar, a section without objects, a section with objects followed by another section, and a repeated call. For Start, a heading and a line that contain "&" and "<" pin down the escaping in the title block. A test for Finish should confirm that the script appears between its tags and that the page ends with "</html>\n".

@@ -14,6 +14,34 @@
 
 namespace ostrel::engine {
 
+namespace {
+
+// Appends the start of a list item and its link. The item is left open, because a section's item
+// also holds the list of its objects. The anchor is written unescaped.
+void AppendItemLink(std::string& out, std::string_view linkClass, std::string_view anchor,
+                    std::string_view text) {
+    out += "<li><a class=\"";
+    out += linkClass;
+    out += "\" href=\"#";
+    out += anchor;
+    out += "\">";
+    AppendHtmlEscaped(out, text);
+    out += "</a>";
+}
+
+// Appends the closing tags of what is still open, the object list before the section item that
+// it is nested in.
+void AppendClosingTags(std::string& out, bool objectsOpen, bool sectionOpen) {
+    if (objectsOpen) {
+        out += "</ol>";
+    }
+    if (sectionOpen) {
+        out += "</li>\n";
+    }
+}
+
+}  // namespace
+
 // "C:/data/old.accdb" gives "old.accdb". A path that ends in a separator has an empty file name,
 // so the path itself is used.
 std::string PageFileName(const std::string& path) {
@@ -24,15 +52,9 @@
 // A section's object list is nested inside its <li>, so that list is closed before the section
 // item, and the section item is closed before the next one opens.
 void HtmlContents::Section(std::string_view anchor, std::string_view heading) {
-    if (objectsOpen_) {
-        items_ += "</ol>";
-        objectsOpen_ = false;
-    }
-    if (sectionOpen_) {
-        items_ += "</li>\n";
-    }
-    items_ += "<li><a class=\"section\" href=\"#" + std::string(anchor) + "\">" +
-              HtmlEscaped(heading) + "</a>";
+    AppendClosingTags(items_, objectsOpen_, sectionOpen_);
+    objectsOpen_ = false;
+    AppendItemLink(items_, "section", anchor, heading);
     sectionOpen_ = true;
 }
 
@@ -42,8 +64,8 @@
         items_ += "<ol>\n";
         objectsOpen_ = true;
     }
-    items_ += "<li><a class=\"object-link\" href=\"#" + std::string(anchor) + "\">" +
-              HtmlEscaped(text) + "</a></li>\n";
+    AppendItemLink(items_, "object-link", anchor, text);
+    items_ += "</li>\n";
 }
 
 // The members are left unchanged, so the closing tags are added only to the returned copy and the
@@ -55,14 +77,13 @@
         "<input id=\"find\" type=\"search\" autocomplete=\"off\" spellcheck=\"false\" "
         "aria-describedby=\"find-count\" aria-keyshortcuts=\"/\" placeholder=\"Name (press /)\">"
         "<div id=\"find-count\" aria-live=\"polite\"></div></div>\n<ol>\n";
+    // The items can be long, so room is made once for them and for the most that can follow.
+    constexpr std::string_view kLongestEnd = "</ol></li>\n</ol>\n</nav>\n";
+    out.reserve(out.size() + items_.size() + kLongestEnd.size());
     out += items_;
-    if (objectsOpen_) {
-        out += "</ol>";
-    }
-    if (sectionOpen_) {
-        out += "</li>\n";
-    }
-    return out + "</ol>\n</nav>\n";
+    AppendClosingTags(out, objectsOpen_, sectionOpen_);
+    out += "</ol>\n</nav>\n";
+    return out;
 }
 
 HtmlPageWriter::HtmlPageWriter(std::function<void(std::string_view)> write)
@@ -84,15 +105,21 @@
         "<meta name=\"color-scheme\" content=\"light dark\">\n"
         "<meta name=\"generator\" content=\"Ostrel2\">\n<title>" +
         HtmlEscaped(title.heading) + "</title>\n<style>";
-    out += HtmlStyleSheet();
-    out +=
+    write_(out);
+    // The style sheet and the sidebar are written on their own. The sidebar grows with the
+    // database, so it is not copied into a larger string first.
+    write_(HtmlStyleSheet());
+    write_(
         "</style>\n</head>\n<body>\n<a class=\"skip\" href=\"#main\">Skip to the report</a>\n"
-        "<div class=\"layout\">\n";
-    out += contents.Html();
-    out += "<main id=\"main\" tabindex=\"-1\">\n<header class=\"title\">\n<h1>" +
-           HtmlEscaped(title.heading) + "</h1>\n";
+        "<div class=\"layout\">\n");
+    write_(contents.Html());
+    out = "<main id=\"main\" tabindex=\"-1\">\n<header class=\"title\">\n<h1>";
+    AppendHtmlEscaped(out, title.heading);
+    out += "</h1>\n";
     for (const std::string& line : title.lines) {
-        out += "<p>" + HtmlEscaped(line) + "</p>\n";
+        out += "<p>";
+        AppendHtmlEscaped(out, line);
+        out += "</p>\n";
     }
     out += "</header>\n";
     write_(out);
@@ -115,10 +142,9 @@
 void HtmlPageWriter::Finish() {
     // The script comes last in the body, so the main content and the data blocks are already
     // parsed when it runs.
-    std::string out = "<script>";
-    out += HtmlScript();
-    out += "</script>\n</body>\n</html>\n";
-    write_(out);
+    write_("<script>");
+    write_(HtmlScript());
+    write_("</script>\n</body>\n</html>\n");
 }
 
 }  // namespace ostrel::engine
